A temporary file left behind by a killed run can stay beside its destination for good when the current user may read it but not write it, for example with mode 0444. It then blocks that temporary name for later copies. Such a leftover should be cleared like a writable one, while a file still held by another run stays untouched.

`clearLeftover` decides whether a temporary name is abandoned by opening it with the options from `exclusive`, which always ask for `Access::ReadWrite`. The exclusive hold is what matters there, because it shows that no other run is using the file. The write access is incidental, yet it makes the open depend on the permission bits. A leftover can well be read-only: `CreateUnnamedAt` accepts a mode for the new version, and `CommitAt` may give that file its temporary name just before the final rename, so a kill in between probably leaves a file with the mode of its source.

Take a leftover with mode 0444, owned by an ordinary user and held by nobody. At present `openFileAt` returns -1 with `ERROR_ACCESS_DENIED`, `clearLeftover` returns false, and the file stays. The next run meets the same file and fails in the same way. `ReserveAt` promises callers a free name, and the remote copy gives up when that promise fails, so one stale file can keep blocking its destination. With a second open for `Access::Read`, the same file yields a descriptor, `deleteFileAt` removes the name if the folder permits it, and the result is true.

I prefer this to adding the owner's write bit first, because that would change the mode of a file before I know whether another run holds it. Deleting without any open would lose the check for a holder altogether. Opening for reading at once would also work for most files, but trying `ReadWrite` first keeps the present path for writable leftovers. The second open still uses `Share::None` and `noFollow`, so only the access differs.

The retry happens only after `ERROR_ACCESS_DENIED`. A 0600 file that another run holds fails the first open with `ERROR_SHARING_VIOLATION`, so it is not retried and that code reaches the caller as before. A folder at the name is refused by both opens, and a file that the user may not read either still ends with access denied. I still have to check that `openFileAt` detects a holder equally well through a descriptor opened for reading. A test should clear an unheld 0444 leftover, and should show that a held 0444 file survives; it has to run without root rights, since root passes the first open anyway.

@@ -12,9 +12,10 @@
 
 namespace {
 
-platform::OpenOptions exclusive(platform::Disposition Disposition) {
+platform::OpenOptions exclusive(platform::Disposition Disposition,
+                                platform::Access Access = platform::Access::ReadWrite) {
     platform::OpenOptions o;
-    o.access = platform::Access::ReadWrite;
+    o.access = Access;
     o.share = platform::Share::None;
     o.disposition = Disposition;
     o.noFollow = true;
@@ -22,13 +23,18 @@
     return o;
 }
 
-// Removes the name At when it is a leftover: a plain file that nobody
-// holds. True when the name is free afterwards.
+// Removes the name At when it is a leftover: a plain file, read-only or
+// not, that nobody holds. True when the name is free afterwards.
 bool clearLeftover(const platform::HeldName& At) {
     platform::FileInfo info;
     if (!platform::statAt(At, info)) return platform::lastError() == platform::ERROR_FILE_NOT_FOUND;
     if (info.isSymlink()) return platform::deleteFileAt(At);
-    const int fd = platform::openFileAt(At, exclusive(platform::Disposition::OpenExisting));
+    int fd = platform::openFileAt(At, exclusive(platform::Disposition::OpenExisting));
+    // A leftover may have the mode of a read-only source, which refuses an
+    // open for writing. Nothing is written here: the open only shows that
+    // nobody holds the file, and reading is enough for that.
+    if (fd < 0 && platform::lastError() == platform::ERROR_ACCESS_DENIED)
+        fd = platform::openFileAt(At, exclusive(platform::Disposition::OpenExisting, platform::Access::Read));
     if (fd < 0) return false;
     // Held while it goes, so that no other run takes it for its own meanwhile.
     const bool gone = platform::deleteFileAt(At);
